The period benchmark never checks that the work it times was done. If the prepared bases are missing rows, or a base does not connect, or the program exports fewer dates than are stored, the run still prints its ratios and exits with 0. A run that exports nothing is very fast, so it can even pass its goal. The benchmark should confirm that the bases hold the intended menu rows and that both timed sides cover all the dates. If not, it should say what went wrong, print no ratios and exit with a failure status.

The ratio here has meaning only while both sides do the same work on the same stored menus. The present lines assume this and never verify it. `storedMenus` ignores the results of its SQLite calls, `connect` drops the number that `ConnectSet` returns, `BM_Period` drops the count that `Period_Form` returns, and the bare loop closes its workbook without looking at how far it got.

The harmful case is the one where the program does too little. `Period_Form` is documented to return the number of runs exported, and to end the forming when a template does not open. In that case it comes back early, and `BM_Period` records a short time as if it were a good one. The reporter's `ratio` judges only whether the quotient is within the budget, so a failed export looks like a fast one and is reported as met. The error therefore goes in the flattering direction, which is the worst one for a benchmark.

I start with the base, because both sides read it. The expected amount follows from the constants: the number of dates, times the two entries of `kMenus`, times `kDishes`, times `kProducts`. That is 20000 rows for 100 dates and 40000 for 200. One count of the rows of outlet 1 after the commit can be compared with that figure, whichever earlier call failed. The alternative is to test every exec, prepare and step separately. That would give a more exact message, but it would spread handling through the whole function, while the count checks the property the benchmark actually depends on.

The count has one trap. It runs on the connection that made the inserts, so if COMMIT failed with the transaction still open, the count would see the rows even though closing the connection then discards them. For that reason I take the result of COMMIT into account and treat the stored number as 0 unless the commit succeeded. A missing table ends the same way, because the prepare then leaves a null statement, the step does not give `SQLITE_ROW`, and the number stays 0.

A wrong count has to stop the program before any timing. The shared `setUp` helper already runs a preparation, prints the description of a `VbError` under a name and returns false. `DbError` derives from `VbError` and has a public constructor, so throwing one from `storedMenus` and calling `world()` through `setUp` gives a readable line and an exit status of 1. A `std::runtime_error` would pass through that helper uncaught. Only the description is printed, so the message carries the two counts and the path.

For the connection, `ConnectSet` is documented to return -1 for a missing file and -2 for a missing source table. I let `connect` return whether the number is not negative, and `BM_Period` gives up before the loop when it is. I do not demand exactly 1, although the comment speaks of connection 1, because the documented failures are the negative values and the check needs nothing more.

For the program's side, each date has two menus in neighbouring rows with the same date text, and `Period_Runs` groups such rows into one run. With every row selected, `Period_Form` should therefore return exactly `dates`. Suppose the template does not open for 200 dates, so that 0 runs are exported. Under the present lines the 0 is discarded and the time stands. Under the new lines 0 differs from 200, and the benchmark is marked as failed. A result of 199 fails in the same way, because one missing date already makes the comparison unfair.

The point at which that failure is reported matters. The lambda runs inside the timing loop of `folders.run`, which also does work outside the timing between runs and so probably pauses and resumes the state. Google Benchmark does not allow a state already in error to be paused, and a range-based loop has to be left at once after `SkipWithError`. The lambda cannot leave a loop it does not own, so it only records the mismatch in a local variable, and the error is raised once `run` has returned. The bare loop belongs to its own function, so there I can raise the error and break directly, after the workbook and the base are closed.

For the bare side, the row index `r` already tells how much was written. It starts at 9 and grows by 43 a date, so it has to end at 4309 for 100 dates and at 8609 for 200. If the base does not open, no pair is read and `r` stays at 9, which today passes as a very quick bare run. Comparing `r` with its expected end costs one comparison per iteration and adds nothing to the inner loop. It does not count the products within a dish, but the count in `storedMenus` has already confirmed that those rows are in the base.

Marking a benchmark as failed is not enough for the summary. With repetitions, a benchmark that fails every time has no median and its ratio is silently left out. With a single repetition, the reporter's condition on iterations does not exclude errors, so a failed run probably leaves a time of 0, and 0 divided by anything is within the budget. I therefore keep one flag, `incomplete`, set by the small function that raises these errors. When it is set, `main` prints no ratios and returns 1.

A missing libxlsxwriter has to remain a different case. It is an optional library, and its absence says nothing against the program's own figures. That branch keeps calling `SkipWithError` itself, does not set the flag, and so does not change the exit status.

There is no separate test for this benchmark, so the checks have to be exercised by hand. An intact setup should print the three ratios and exit with 0. A schema without the `Menu` table should stop before any measurement with a message of 0 of 20000 rows, and an unreadable template should end with the export error and status 1. A filter that selects just one benchmark should still exit with 0, because a benchmark that did not run never sets the flag.

@@ -37,6 +37,19 @@
 // must match the registered ones.
 constexpr int kDishes = 10, kProducts = 10;
 const char* const kMenus[] = {"Обед", "Ужин"};
+constexpr int kMenuCount = int(std::size(kMenus));
+
+// Whether a measurement did not cover all the stored menus. Its time then says nothing, and a run
+// that did too little would even look fast, so main prints no ratios and fails.
+bool incomplete = false;
+
+// Ends a measurement that did not cover the stored menus. Inside a loop over the state the caller
+// must break right after it.
+void fail(benchmark::State& state, const char* what)
+{
+    incomplete = true;
+    state.SkipWithError(what);
+}
 
 QDate dayOf(int d)
 {
@@ -101,8 +114,19 @@
     // The key index of the days, which the program makes on its first look-up of a day.
     sqlite3_exec(db, ym::db::keyIndexSql(QStringLiteral("Menu"), QStringLiteral("Date")).toUtf8().constData(), nullptr,
                  nullptr, nullptr);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The calls above do not look at their results: whichever of them failed, rows are missing
+    // here. Without the commit this connection could still see rows that closing it drops.
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM Menu WHERE ID_Real = 1", -1, &count, nullptr);
+    const int stored = committed && sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : 0;
+    sqlite3_finalize(count);
     sqlite3_close(db);
+    const int wanted = dates * kMenuCount * kDishes * kProducts;
+    if (stored != wanted)
+        throw ym::db::DbError(ym::db::errCannotOpen,
+                              QStringLiteral("%1 of %2 menu rows stored in %3").arg(stored).arg(wanted).arg(path),
+                              ym::db::BaseFault::None, path);
     return path;
 }
 
@@ -123,16 +147,18 @@
         for (int dates : {100, 200})
             bases[dates] = storedMenus(folders, dates);
     }
-    // Connection 1 on the base of that many dates.
-    void connect(int dates)
+    // Connection 1 on the base of that many dates; false when the base or its table of outlets is
+    // missing.
+    bool connect(int dates)
     {
         // The old connections are dropped first, so that the base chosen here becomes connection
         // 1, the number BM_Period passes on. Without the reset the second size could be measured
         // on the first base.
         Conn_Reset();
         Connect_Init();
-        ConnectSet(QStringLiteral("db101.mdb"), QStringLiteral("dt103"), true, QString(),
-                   QFileInfo(bases[dates]).absolutePath());
+        const qint32 number = ConnectSet(QStringLiteral("db101.mdb"), QStringLiteral("dt103"), true, QString(),
+                                         QFileInfo(bases[dates]).absolutePath());
+        return number >= 0;
     }
 };
 
@@ -163,15 +189,25 @@
 void BM_Period(benchmark::State& state, int dates)
 {
     World& w = world();
-    w.connect(dates);
+    if (!w.connect(dates)) {
+        fail(state, "the base did not connect");
+        return;
+    }
+    bool allExported = true;
     // Listing the dates is part of the timed work. Each run has a fresh Loader, so no composition
     // or unread entry carries over from the run before, and the list of true values selects every
     // row found.
-    w.folders.run(state, [] {
+    w.folders.run(state, [&] {
         const QList<Period_Row> rows = Period_Rows(1);
         Loader loader;
-        Period_Form(Period_Runs(rows, QList<bool>(rows.size(), true)), 1, loader);
+        // The two menus of a date are neighbouring rows and make one run, so there are as many
+        // runs to export as dates.
+        if (Period_Form(Period_Runs(rows, QList<bool>(rows.size(), true)), 1, loader) != dates)
+            allExported = false;
     });
+    // Said only after the loop, which is not ours to leave: a state in error cannot be timed on.
+    if (!allExported)
+        fail(state, "not every stored date was exported");
     state.counters["dates"] = dates;
 }
 
@@ -223,6 +259,7 @@
         // rows: its heading, and for each menu a name and two rows a dish. For 100 dates r ends at
         // 4309.
         lxw_row_t r = 9;
+        const lxw_row_t rowsEnd = r + lxw_row_t(dates * (1 + kMenuCount * (1 + 2 * kDishes)));
         std::string date;
         for (const auto& [d, menu] : pairs) {
             if (d != date) {
@@ -298,6 +335,11 @@
         sqlite3_finalize(rows);
         x.close(wb);
         sqlite3_close(db);
+        // A date, menu or dish that was not read leaves r short of its end.
+        if (r != rowsEnd) {
+            fail(state, "the bare work did not write every stored date");
+            break;
+        }
     }
     state.counters["dates"] = dates;
 }
@@ -307,7 +349,9 @@
 int main(int argc, char** argv)
 {
     ym::bench::initializeRepeated(argc, argv);
-    world();
+    // A base that was not written whole is told here, before anything is measured on it.
+    if (!ym::bench::setUp("BM_Period", [] { world(); }))
+        return 1;
     for (int dates : {100, 200}) {
         benchmark::RegisterBenchmark(("BM_Period" + std::to_string(dates)).c_str(), BM_Period, dates)
             ->Unit(benchmark::kMillisecond);
@@ -316,6 +360,11 @@
     }
     ym::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (incomplete) {
+        std::printf("no ratios: a measurement did not cover all the stored menus\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     // Gives 0 for a benchmark that did not run, for instance one left out by a filter, without
     // adding an entry to the times.
     auto of = [&](const char* name) {
